The latency benchmarks only measure 100-byte messages, which always travel whole. Nothing shows how long a larger message takes from send to complete arrival, so any delay that splitting and reassembly add to a single message goes unseen.

Please report the median and 99th percentile one-way latency for 60,000-byte, 256 KiB and 1 MiB messages too, for both the framed and the raw pair. A split message must count as one message on both sides, timed from before it is cut until its last part has arrived, so that the two figures are comparable. The existing 100-byte benchmarks keep their names and message size.

The `Latency` template builds its payload as 100 bytes of `'l'`, and the two benchmarks that use it are named for that size. A message of 100 bytes is never split, so these rows say nothing about the cost of cutting a message into parts and waiting for the last one. Throughput rounds can hide that cost because the pipeline is kept full, whereas a single message sent alone exposes it. The size therefore has to become a parameter of `Latency`.

Passing a larger size is not enough, because `RawPair::Send` stamps each piece with its own `GetTimestamp()` value. `RawRtcPair` hands every channel message to the callback separately, and `Counter::Add` increments `messages` on each call and records a sample whenever `sentAt` is positive and `recordLatency` is set. A payload of 262144 bytes, cut at the 65000 bytes of `kPartBytes`, makes five pieces, the last one 2144 bytes long. Under the present lines that gives five increments and five samples, each measuring one piece from its own cut. The framed side should deliver the whole message once with one timestamp, so the two sides would be measuring different things.

I want the raw side to behave like one message. `Send` reads the clock once before the loop, and the last piece carries that value. For the same 262144 bytes, the first four pieces then start with a zero and the fifth with the start time, so the receiver records one sample that spans the cutting, the sending and the arrival of all five. The zero matters: without it, the receiver would read the payload's own first eight bytes as a timestamp, and eight `'l'` characters make a large positive number, which would become a nonsense sample. `Add` already ignores a `sentAt` that is not positive, so zero works as "no stamp" without a new convention. The channel is ordered, so the last piece is also the last to arrive.

The count has to follow the same rule. `Latency` probably waits for `messages` to advance by one after each send, and with five increments per raw message it would move on after the first piece. I considered waiting on bytes instead, or having each pair report how many pieces a size makes. Bytes would leave `messages` without a purpose, and a piece count would put the splitting rule in a second place. Moving the increment into the `sentAt > 0` branch is smaller: the counter then means stamped messages, and one stamped message is one increment on either side.

I also place the increment after `push_back`, under the same lock. At present `messages` rises before the sample is stored, so a waiter can see the new count while the last sample is still missing. With the new order, a count that has advanced implies that its sample is already in `latencies`. The byte count stays outside the branch, so the throughput rounds, which should depend on bytes alone, still see every piece.

For the 100-byte rows the result is nearly the same. There is one piece, it is also the last, and it carries a real timestamp, so there is one increment and one sample as before. The only difference is that the clock is read just before `substr` instead of just after it, which adds the copy of 100 bytes to the raw figure. That is the right side of the cut for a split message, because the framed figure should include its own slicing as well.

The stamp needs eight bytes in the piece that carries it. The chosen sizes satisfy this: 60,000 bytes is a single piece, 262144 leaves 2144 bytes, and 1048576 leaves 8576 in its seventeenth piece. A size such as 65001 would leave a one-byte last piece, so I state the restriction beside the new registrations. I keep `BM_FramedLatency100` and `BM_RawLatency100` as they are named, since a filter may select them, and register the larger sizes under separate names with 300 iterations, because each message costs far more to carry than 100 bytes.

A check should pin down that a stamped raw payload of 262144 bytes raises `messages` by exactly one, raises `bytes` by 262144 and leaves one sample in `latencies` while `recordLatency` is set. The 60,000-byte row is also a useful reference in the output, since it travels whole and separates the cost of size from the cost of splitting.

@@ -3,8 +3,9 @@
 //   - throughput of 60,000-byte messages and of split 64 KiB-1 MiB messages,
 //     framed and raw rounds interleaved on warm connections, as the min and
 //     median of the framed/raw ratio per pair;
-//   - one-way latency of 100-byte messages, median and 99th percentile
-//     (timestamps in the message, both ends in this process);
+//   - one-way latency of 100-byte messages and of 60,000-byte to 1 MiB ones,
+//     median and 99th percentile (timestamps in the message, both ends in this
+//     process; a split message is timed until its last part has arrived);
 //   - one, two and four robots at once: threads, memory and CPU per robot;
 //   - splitting and reassembling a 6.5 MB frame in memory against a memcpy
 //     of the same bytes.
@@ -50,7 +51,7 @@
 // What the receiving end saw: payload bytes, messages, and latency samples.
 struct Counter {
   std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> messages{0};  // those that carry a timestamp
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int64_t> latencies;
@@ -58,11 +59,11 @@
 
   void Add(std::size_t n, int64_t sentAt) {
     bytes += n;
-    ++messages;
     if (sentAt > 0) {
       const int64_t lag = orvane_perf::GetTimestamp() - sentAt;
       std::lock_guard lock(mutex);
       if (recordLatency) latencies.push_back(lag);
+      ++messages;  // after the sample, so a waiter that sees the count has it
     }
     changed.notify_all();
   }
@@ -131,13 +132,17 @@
   qox_bench::RawRtcPair link{[this](std::string_view bytes) { received.Add(bytes.size(), ReadStamp(bytes)); }};
 
   // One payload, cut into pieces of the framing's part size, as the library
-  // would carry it without its headers.
+  // would carry it without its headers. A stamped payload is timed as one
+  // message, however many pieces it makes: the last piece carries the time
+  // from before the first was cut, the others a zero, which is no timestamp.
   void Send(const std::string& payload, bool stamp) {
+    const int64_t sentAt = stamp ? orvane_perf::GetTimestamp() : 0;
     for (std::size_t offset = 0; offset < payload.size(); offset += kPartBytes) {
       std::string piece = payload.substr(offset, kPartBytes);
       if (stamp) {
-        const int64_t now = orvane_perf::GetTimestamp();
-        std::memcpy(piece.data(), &now, sizeof now);
+        const bool last = offset + piece.size() == payload.size();
+        const int64_t mark = last ? sentAt : 0;
+        std::memcpy(piece.data(), &mark, sizeof mark);
       }
       link.Send(std::move(piece));
     }
@@ -243,8 +248,8 @@
 BENCHMARK(BM_RobotsAtOnce)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 template <typename Pair>
-void Latency(benchmark::State& state, Pair& pair) {
-  const std::string payload(100, 'l');
+void Latency(benchmark::State& state, Pair& pair, std::size_t size) {
+  const std::string payload(size, 'l');
   {
     std::lock_guard lock(pair.received.mutex);
     pair.received.latencies.clear();
@@ -267,10 +272,22 @@
   state.counters["p99_us"] = static_cast<double>(lags[std::min(lags.size() - 1, lags.size() * 99 / 100)]) / 1000.0;
 }
 
-void BM_FramedLatency100(benchmark::State& state) { Latency(state, Framed()); }
-void BM_RawLatency100(benchmark::State& state) { Latency(state, Raw()); }
+void BM_FramedLatency100(benchmark::State& state) { Latency(state, Framed(), 100); }
+void BM_RawLatency100(benchmark::State& state) { Latency(state, Raw(), 100); }
 BENCHMARK(BM_FramedLatency100)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLatency100)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for larger messages: 60,000 bytes travel whole, 256 KiB and 1 MiB
+// are split, so these rows show what the parts add to one message's way. A
+// size must leave its last raw piece room for the timestamp (8 bytes).
+void BM_FramedLatencyBySize(benchmark::State& state) {
+  Latency(state, Framed(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_RawLatencyBySize(benchmark::State& state) {
+  Latency(state, Raw(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramedLatencyBySize)->Arg(60000)->Arg(262144)->Arg(1048576)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLatencyBySize)->Arg(60000)->Arg(262144)->Arg(1048576)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // In memory: the largest frame split into its parts and put back together.
 constexpr std::size_t kFrameData = orvane_transport::kMaxFrameBytes - 200;
